The About box tests measure its texts with one character width, where the notice happens to fit, and check the name line only for a book with both arrangements. Cover a font narrow enough for the name, version and notice to keep their template sizes, and one wide enough that all three must widen. Also cover the name line for a regular book, and after a book with both arrangements is unloaded. A test that scripts the box should fail if its script does not run, and a failed check must not leave the test book loaded for later tests.

The tests drive the box through scripts: a lambda goes to push_dialog_script, then show_about_box opens the box and the test backend plays the lambda on it. Most of the interesting checks live inside those lambdas. If the box did not open, the lambda would stay in the queue and its checks would vanish without a failure of their own.

Some tests would notice that indirectly, because they compare the box's result or count the drawing calls afterwards. The test about texts that would be cut off is weaker. It ignores the result and then reads dialog_messages()[1] without checking how many messages there are. With no dialog run, that read is past the end of an empty vector, so the failure would be a crash or a garbage comparison instead of a clear message.

I want one place that opens the box and states what must hold afterwards. A fixture function, run_box, takes the owner and the script, queues the script, calls show_about_box and hands back its result. It expects pending_dialog_scripts() to be 0 and the number of recorded runs to have grown by one. Both calls are already declared by the test backend, so nothing outside this file has to change.

I count runs relative to the number before the call rather than expecting exactly one, because a test about the current book has to open the box several times. The link font test keeps its own check that exactly one run exists, since that follows from its single call. The checks use EXPECT so that run_box can return a value; a fatal gtest assertion only works in a function returning void.

The second gap is the character width. The test backend gives every character 10 pixels by default, and the existing expectations follow from that: the 28-character name needs 284 pixels and the 13-character version 134, so both widen, while the notice stays at its template width. That leaves the fitting case pinned for one text only, and leaves nothing that shows the notice can widen at all. A box that simply skipped the notice would pass today.

set_char_width lets a test move this boundary without touching the template, and reset_text in SetUp probably already restores the default for each test, as its declaration promises. The dialog's base units are fixed at 8 x 16 in this backend, so one dialog unit stays 2 x 2 pixels. Only the text measurements change, which is exactly the variable I want to isolate.

With 5-pixel characters, the name needs 28 times 5 plus 4, which is 144 pixels, and its template width of 81 units gives it 162. The version needs 69 of its 90 pixels, and the notice needs 74 of its 160. All three should therefore keep their template rectangles: the name ends at 176, the version at 104 and the notice at 174. Under the present tests no input produces the first two of those rectangles, because 10-pixel characters always widen the name and the version.

With 12-pixel characters, every text is too long. The name needs 340 pixels, the version 160 and the notice 172, so their right edges become 354, 174 and 186. The picture keeps half the left margin, 7 pixels, from the widest text, so it starts at 361 and, being 59 pixels wide, ends at 420. The link's rectangle follows the rule its own test already uses: the caption's length times the character width, plus 4 for the edges.

I deliberately leave the picture and the link out of the narrow case. The existing expectations show where the picture goes once a text has pushed it, but they do not settle whether it moves when nothing is widened. Likewise, they do not prove that the link shrinks below its template width. I would rather pin what follows from known behaviour than guess at either.

The third gap is the name line. The present test loads a book with both arrangements and expects "Lekta (Hebrew): Regular and Leap Years". Nothing checks the text itself for a regular book, so a box that used the longer name for any loaded book would pass that test. Nor does anything open the box again after the book has changed, which is where a name remembered from an earlier showing would appear.

One test can cover both. It loads a regular book and expects the template's own name, then loads a book with both arrangements and expects the longer name, then unloads that book and expects the template's name again. I compare against ABOUT_CONTROLS[0].text for the regular case, because the requirement is that the template's text stands, and repeating the literal would add a second copy to maintain.

Loading needs some care with lifetimes. use_book_bytes keeps using the bytes it is given, so they must outlive the book's use. At present they are a local of the one test that needs them, and unload_book is the last statement of that test. A fatal check on the way there would skip it and leave the current book pointing at freed memory for whichever test runs next in the process.

I therefore make the bytes a fixture member and move the unloading to TearDown, which gtest runs even after a fatal failure, and which finishes before the members are destroyed. The fixture's open_book also unloads before it replaces the vector, so switching books inside a test never leaves the old book reading overwritten bytes. It returns whether the book was accepted, so each test can keep its ASSERT_TRUE at the point of use.

The rest is a matter of moving the existing tests onto run_box while keeping every expectation they have now. Where a test compared the result of show_about_box, it compares the result of run_box instead, with the same value. The test that reads the second message gains an assertion that at least two messages exist. The opening comment of the file should also mention the font's width and the current book, since the tests now cover how the texts follow them.

@@ -1,5 +1,6 @@
 // The About box run headless: its texts and picture, the link's font and fitted size, how the
-// link is drawn, and what its buttons do.
+// link is drawn, how its texts follow the font's width and the current book, and what its
+// buttons do.
 #include <gtest/gtest.h>
 
 #include "about/about_box.h"
@@ -25,10 +26,28 @@
     }
     void TearDown() override {
         EXPECT_EQ(testplat::live_fonts(), fonts_before);  // the link font went with the box
+        unload_book();
         testplat::reset_windows();
         testplat::reset_system();
     }
+    // Shows the box with the script playing the user, and returns the box's result. A script
+    // that did not run would take its checks with it, so that is a failure of its own.
+    intptr_t run_box(plat::Window* owner, const testplat::DialogScript& script) {
+        const auto runs_before = testplat::dialog_runs().size();
+        testplat::push_dialog_script(script);
+        const intptr_t result = show_about_box(owner);
+        EXPECT_EQ(testplat::pending_dialog_scripts(), 0);
+        EXPECT_EQ(testplat::dialog_runs().size(), runs_before + 1);
+        return result;
+    }
+    // Makes a test book the current one until the test ends; false when it is refused.
+    bool open_book(bool leap) {
+        unload_book();  // the old book reads the bytes replaced here
+        book = testbook::book_file(leap);
+        return use_book_bytes(book, nullptr, "test book");
+    }
     int fonts_before = 0;
+    testbook::Bytes book;  // outlives the book's use: TearDown unloads it
 };
 
 TEST_F(AboutBoxTest, TemplateTextsAndPicture) {
@@ -54,7 +73,8 @@
 
 TEST_F(AboutBoxTest, LinkFontFitsTheButton) {
     const auto length = static_cast<int32_t>(std::u16string(ABOUT_CONTROLS[4].text).size());
-    testplat::push_dialog_script([&](plat::Window* d) {
+    plat::Window* owner = testplat::new_window();
+    const intptr_t result = run_box(owner, [&](plat::Window* d) {
         const plat::DialogControl* link = testplat::find_control(d, ID_ABOUT_LINK);
         ASSERT_NE(link, nullptr);
         ASSERT_NE(link->font, nullptr);
@@ -66,14 +86,13 @@
         // At 7, 58 dialog units (2 x 2 pixels each); 10-pixel characters, text 13 high, edges 2.
         EXPECT_EQ(link->rect, plat::Rect({14, 116, 14 + length * 10 + 4, 116 + 13 + 4}));
     });
-    plat::Window* owner = testplat::new_window();
-    EXPECT_EQ(show_about_box(owner), plat::IDCANCEL);
+    EXPECT_EQ(result, plat::IDCANCEL);
     ASSERT_EQ(testplat::dialog_runs().size(), 1u);
     EXPECT_EQ(testplat::dialog_runs()[0].owner, owner);
 }
 
 TEST_F(AboutBoxTest, TextsThatWouldBeCutOffWidenAndTheBoxGrows) {
-    testplat::push_dialog_script([&](plat::Window* d) {
+    run_box(nullptr, [&](plat::Window* d) {
         // 10-pixel characters and 2 x 2 pixels a dialog unit: the name (28 characters) and the
         // version (13) need more than 81 and 45 units; the notice (14) fits its 80.
         EXPECT_EQ(plat::control_rect(d, ID_ABOUT_NAME), plat::Rect({14, 14, 14 + 284, 30}));
@@ -83,20 +102,44 @@
         EXPECT_EQ(plat::control_rect(d, ID_ABOUT_PICTURE), plat::Rect({305, 14, 364, 88}));
         EXPECT_EQ(plat::client_rect(d), plat::Rect({0, 0, 378, 170}));
     });
-    show_about_box(nullptr);
+    ASSERT_GE(testplat::dialog_messages().size(), 2u);
     EXPECT_EQ(testplat::dialog_messages()[1].message, plat::WM_SIZE);
     EXPECT_EQ(testplat::dialog_messages()[1].lparam, 378 | 170 << 16);
 }
 
+TEST_F(AboutBoxTest, TextsThatFitKeepTheirTemplateSizes) {
+    testplat::set_char_width(5);
+    run_box(nullptr, [](plat::Window* d) {
+        // With the edges the name needs 144 of its 162 pixels, the version 69 of its 90 and
+        // the notice 74 of its 160.
+        EXPECT_EQ(plat::control_rect(d, ID_ABOUT_NAME), plat::Rect({14, 14, 176, 30}));
+        EXPECT_EQ(plat::control_rect(d, ID_ABOUT_VERSION), plat::Rect({14, 48, 104, 64}));
+        EXPECT_EQ(plat::control_rect(d, ID_ABOUT_NOTICE), plat::Rect({14, 82, 174, 98}));
+    });
+}
+
+TEST_F(AboutBoxTest, AWideFontWidensEveryText) {
+    const auto length = static_cast<int32_t>(std::u16string(ABOUT_CONTROLS[4].text).size());
+    testplat::set_char_width(12);
+    run_box(nullptr, [&](plat::Window* d) {
+        // Now the notice (14 characters) is too long for its 160 pixels as well.
+        EXPECT_EQ(plat::control_rect(d, ID_ABOUT_NAME), plat::Rect({14, 14, 14 + 340, 30}));
+        EXPECT_EQ(plat::control_rect(d, ID_ABOUT_VERSION), plat::Rect({14, 48, 14 + 160, 64}));
+        EXPECT_EQ(plat::control_rect(d, ID_ABOUT_NOTICE), plat::Rect({14, 82, 14 + 172, 98}));
+        EXPECT_EQ(plat::control_rect(d, ID_ABOUT_PICTURE), plat::Rect({361, 14, 420, 88}));
+        EXPECT_EQ(plat::control_rect(d, ID_ABOUT_LINK),
+                  plat::Rect({14, 116, 14 + length * 12 + 4, 116 + 13 + 4}));
+    });
+}
+
 TEST_F(AboutBoxTest, LinkIsDrawnBlueAndUnderlinedInItsFont) {
     plat::Dc* dc = testplat::create_dc();
-    testplat::push_dialog_script([&](plat::Window* d) {
+    run_box(nullptr, [&](plat::Window* d) {
         plat::DrawItem item{ID_ABOUT_LINK, dc, {0, 0, 200, 20}};
         EXPECT_EQ(plat::send_message(d, plat::WM_DRAWITEM, ID_ABOUT_LINK,
                                      reinterpret_cast<intptr_t>(&item)),
                   1);
     });
-    show_about_box(nullptr);
     ASSERT_EQ(dc->calls.size(), 1u);
     const plat::DrawCall& call = dc->calls[0];
     EXPECT_EQ(call.text, std::u16string(ABOUT_CONTROLS[4].text));
@@ -111,27 +154,40 @@
 
 // A book with both arrangements is named so; the box has a button to close it with.
 TEST_F(AboutBoxTest, NameLineFollowsTheBookAndDoneCloses) {
-    const testbook::Bytes bytes = testbook::book_file(true);
-    ASSERT_TRUE(use_book_bytes(bytes, nullptr, "test book"));
-    testplat::push_dialog_script([](plat::Window* d) {
+    ASSERT_TRUE(open_book(true));
+    const intptr_t result = run_box(nullptr, [](plat::Window* d) {
         EXPECT_EQ(plat::control_text(d, ID_ABOUT_NAME), u"Lekta (Hebrew): Regular and Leap Years");
         EXPECT_TRUE(d->done_button);
         testplat::send_command(d, plat::IDOK);  // the Done button
     });
-    EXPECT_EQ(show_about_box(nullptr), plat::IDOK);
+    EXPECT_EQ(result, plat::IDOK);
+}
+
+// Without the leap cycle the template's name stands, whatever an earlier showing said.
+TEST_F(AboutBoxTest, NameLineIsTheTemplatesWithoutALeapCycle) {
+    const testplat::DialogScript expect_template_name = [](plat::Window* d) {
+        EXPECT_EQ(plat::control_text(d, ID_ABOUT_NAME), std::u16string(ABOUT_CONTROLS[0].text));
+    };
+    ASSERT_TRUE(open_book(false));
+    run_box(nullptr, expect_template_name);
+    ASSERT_TRUE(open_book(true));
+    run_box(nullptr, [](plat::Window* d) {
+        EXPECT_EQ(plat::control_text(d, ID_ABOUT_NAME), u"Lekta (Hebrew): Regular and Leap Years");
+    });
     unload_book();
+    run_box(nullptr, expect_template_name);
 }
 
 TEST_F(AboutBoxTest, LinkOpensTheHomePageAndTheBoxStaysOpen) {
     plat::Window* box = nullptr;
-    testplat::push_dialog_script([&](plat::Window* d) {
+    const intptr_t result = run_box(nullptr, [&](plat::Window* d) {
         box = d;
         testplat::click(d, ID_ABOUT_LINK);
         EXPECT_FALSE(d->ended);
         testplat::click(d, ID_ABOUT_LINK);
         testplat::send_command(d, plat::IDOK);
     });
-    EXPECT_EQ(show_about_box(nullptr), plat::IDOK);
+    EXPECT_EQ(result, plat::IDOK);
     ASSERT_EQ(testplat::opened_urls().size(), 2u);
     EXPECT_EQ(testplat::opened_urls()[0].url, u"" LEKTA_HOMEPAGE_URL);
     EXPECT_EQ(testplat::opened_urls()[0].owner, box);
